Simplify how the file-hook tests open files through CreateFileA, CreateFileW and their trampolines. Each opening whose last error is recorded wraps a full seven-argument call in its own lambda, so the values that matter are buried in repeated null arguments. The test that opens a track address without sharing does the last-error bookkeeping by hand, with assertions running between the call and GetLastError. We want each of these openings to read as one short call, with nothing between the real call and reading its error. Every check and expected value must stay.

The helper open_with exists for one purpose: it sets the last error to 0xDEAD, performs an opening, and reads GetLastError immediately afterwards. Its comment states the rule that nothing may come between the call and GetLastError. However, it accepts an arbitrary callable, so every user has to supply a lambda that spells out the complete CreateFileA or CreateFileW call. The helper knows nothing about the arguments, although all its users do the same kind of thing.

The cost is clearest where a hooked function is compared with its trampoline. Each comparison holds two lambdas, and each lambda lists seven arguments, of which the security attributes and the template file are always nullptr. In the name test the only differences between the two sides are the function and the name, name against seen. A reader has to scan ten lines for each comparison to find that out, and a slip in one of the copied arguments would be easy to miss.

There is also a weakness in correctness, not only in length. In the loop over opens that could change a file, the wide branch calls CreateFileW(widen(name).c_str(), ...) inside the lambda. The temporary wstring is created after SetLastError(0xDEAD) and destroyed when the lambda's return expression ends, which is before open_with reaches GetLastError. So a string deallocation sits exactly where the helper's comment says nothing may be. Freeing memory probably leaves the last error alone in practice, but the test should not depend on that.

The test with the a.cue,2 address bypasses the helper altogether. It sets 0xDEAD itself, calls CreateFileA, runs ASSERT_NE on the handle, and only then calls GetLastError inside an EXPECT_EQ. Its second half does the same with CreateFileW nested in an EXPECT_EQ, so the assertion machinery, and the destruction of another temporary wstring, run before the error is read. These are the openings whose error values the test is about, so they deserve the same care as the others.

I therefore let open_with take the function and the arguments instead of a callable: create, name, access, share, disposition and flags. It passes nullptr for the security attributes and the template file itself. All the openings I am touching pass null for these two, so no caller loses anything it needs. The parameters keep the order of CreateFile, because four consecutive DWORD values can be swapped without a compiler error, and the familiar order is the best protection against that.

The function and the name are template parameters. The trampolines have the type decltype(&::CreateFileA) or its wide counterpart, and the functions themselves decay to the same pointer types, so deduction carries the WINAPI calling convention along. One template then serves both the narrow and the wide functions. Leaving Name free also matters for the null test: a bare nullptr deduces as std::nullptr_t, which converts to LPCSTR or LPCWSTR at the call. A parameter written as a pointer to a deduced character type would reject it.

Passing CreateFileA as a pointer instead of calling it by name does not weaken what the tests prove. The hook is a jump written at the start of the function's code, so a call through a pointer arrives at that jump just as a direct call does. If the pointer happens to refer to an import stub, the stub leads to the same patched code. The trampolines were already called through pointers, so nothing changes on that side.

I considered going further and folding each comparison into one function that receives both names and does the hooked and the real opening together. That would fit the name, digit and null tests, but not the others. In the loop over changing opens, the second opening deliberately uses access 0 and OPEN_EXISTING, whatever the first one used, and the a.cue,2 test has no trampoline counterpart at all. Keeping one opening per call covers all of these cases without special parameters.

I also leave attributes_with as it is. An attribute query takes a single argument, so its lambda is already one short expression with no null padding, and the strings used beside these openings are named variables that outlive the query. Changing it would touch more lines for little gain. The readability problem and the last-error problem both belong to the CreateFile calls.

Take the a.cue,2 test as an example. At present CreateFileA with OPEN_ALWAYS returns a handle, the thread's last error becomes ERROR_ALREADY_EXISTS, which is 183, then ASSERT_NE runs, and then the 183 is read. With the new form open_with returns an outcome whose error member is 183 before any assertion starts. The CreateFileW attempt on a.cue gives INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, 32, and both are likewise stored in an outcome before they are compared. The expected values are identical; only the moment of reading moves.

The wide row of the loop shows the lifetime difference. Today the sequence is 0xDEAD, build the wide string, CreateFileW, free the wide string, GetLastError. With the arguments passed directly, widen(name) is evaluated before open_with is entered, and the temporary lives until the end of the whole initialiser of hooked. The sequence becomes build, 0xDEAD, CreateFileW, GetLastError, free. The pointer stays valid during the call, even though the temporary is created inside one arm of the conditional operator.

The order in which the two arguments of expect_same_opening are evaluated is unspecified, and it stays so. This is harmless, because each open_with call runs to its end before the other begins, so one side's 0xDEAD cannot land between the other side's call and its GetLastError. Both handles are still open together when they reach expect_same_opening, which is what the share flags in the name test allow for.

The arguments themselves have to survive exactly. The name test keeps GENERIC_READ, share, OPEN_EXISTING and flags on both sides. The digit test keeps FILE_SHARE_READ with flags 0, and the null test keeps a share mode of 0. The exclusive opening keeps share 0 and FILE_ATTRIBUTE_NORMAL, since the later refusal depends on that share mode. The loop still hands c.access, c.disposition and c.flags to the hooked function, and 0 with OPEN_EXISTING to the trampoline.

These are tests, so the existing checks are what pins the behaviour down, and each of them remains: the handle comparisons, the error comparisons and the three explicit error codes. The messages "OPEN_ALWAYS" and "the sheet was opened without sharing" stay attached to their checks. If one of the checks in the a.cue,2 test fails, the expression that GoogleTest prints will name a member such as refused.handle instead of the CreateFileW call. That is the only difference someone running the tests could notice, and I see no need for a new case.

@@ -145,10 +145,14 @@
 // The last error is set to a value no call here is expected to give, so a call that leaves it
 // alone can be told from one that sets it to 0. Nothing may come between the call and
 // GetLastError, or the value could be overwritten.
-template <class Open>
-outcome open_with(Open open) {
+// The caller builds the name, so a temporary string is made before this stretch and freed after
+// it. create is CreateFileA, CreateFileW or the trampoline of either; the security attributes and
+// the template file are always null.
+template <class Create, class Name>
+outcome open_with(Create create, Name name, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags) {
     SetLastError(0xDEAD);
-    const HANDLE handle = open();
+    const HANDLE handle = create(name, access, share, nullptr, disposition, flags, nullptr);
     return {handle, GetLastError()};
 }
 
@@ -226,26 +230,16 @@
     constexpr DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
     constexpr DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
 
-    expect_same_opening(open_with([&] {
-                            return CreateFileA(name.c_str(), GENERIC_READ, share, nullptr,
-                                               OPEN_EXISTING, flags, nullptr);
-                        }),
-                        open_with([&] {
-                            return cue::trampoline_CreateFileA(seen.c_str(), GENERIC_READ, share,
-                                                               nullptr, OPEN_EXISTING, flags,
-                                                               nullptr);
-                        }),
-                        "CreateFileA");
-    expect_same_opening(open_with([&] {
-                            return CreateFileW(wide_name.c_str(), GENERIC_READ, share, nullptr,
-                                               OPEN_EXISTING, flags, nullptr);
-                        }),
-                        open_with([&] {
-                            return cue::trampoline_CreateFileW(wide_seen.c_str(), GENERIC_READ,
-                                                               share, nullptr, OPEN_EXISTING,
-                                                               flags, nullptr);
-                        }),
-                        "CreateFileW");
+    expect_same_opening(
+        open_with(CreateFileA, name.c_str(), GENERIC_READ, share, OPEN_EXISTING, flags),
+        open_with(cue::trampoline_CreateFileA, seen.c_str(), GENERIC_READ, share, OPEN_EXISTING,
+                  flags),
+        "CreateFileA");
+    expect_same_opening(
+        open_with(CreateFileW, wide_name.c_str(), GENERIC_READ, share, OPEN_EXISTING, flags),
+        open_with(cue::trampoline_CreateFileW, wide_seen.c_str(), GENERIC_READ, share,
+                  OPEN_EXISTING, flags),
+        "CreateFileW");
     EXPECT_EQ(attributes_with([&] { return GetFileAttributesA(name.c_str()); }),
               attributes_with([&] { return cue::trampoline_GetFileAttributesA(seen.c_str()); }))
         << "GetFileAttributesA";
@@ -318,21 +312,18 @@
 // sheet was reached and no file named a.cue,2 was created, and that the hook kept the last error.
 TEST_F(file_hooks, arguments_results_and_errors_are_the_real_functions) {
     const std::string address = path("a.cue,2");
-    SetLastError(0xDEAD);
-    const HANDLE exclusive = CreateFileA(address.c_str(), GENERIC_READ, 0, nullptr, OPEN_ALWAYS,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "OPEN_ALWAYS";
-
-    SetLastError(0xDEAD);
+    const outcome exclusive = open_with(CreateFileA, address.c_str(), GENERIC_READ, 0, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL);
+    ASSERT_NE(exclusive.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(exclusive.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "OPEN_ALWAYS";
+
     // The refusal proves two things at once: the first handle really is on a.cue, and its share
     // mode of 0 got through unchanged.
-    EXPECT_EQ(CreateFileW(widen(path("a.cue")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                          OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE)
-        << "the sheet was opened without sharing";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-    CloseHandle(exclusive);
+    const outcome refused = open_with(CreateFileW, widen(path("a.cue")).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ, OPEN_EXISTING, 0);
+    EXPECT_EQ(refused.handle, INVALID_HANDLE_VALUE) << "the sheet was opened without sharing";
+    EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    CloseHandle(exclusive.handle);
 }
 
 // A file that cannot be opened gives a marker rather than an empty string, so a truncated sheet is
@@ -378,19 +369,16 @@
             const std::string what = std::string(wide ? "W " : "A ") + c.name + " access " +
                                      std::to_string(c.access) + " disposition " +
                                      std::to_string(c.disposition);
-            const outcome hooked = open_with([&] {
-                return wide ? CreateFileW(widen(name).c_str(), c.access, any_sharing, nullptr,
-                                          c.disposition, c.flags, nullptr)
-                            : CreateFileA(name.c_str(), c.access, any_sharing, nullptr,
-                                          c.disposition, c.flags, nullptr);
-            });
+            const outcome hooked =
+                wide ? open_with(CreateFileW, widen(name).c_str(), c.access, any_sharing,
+                                 c.disposition, c.flags)
+                     : open_with(CreateFileA, name.c_str(), c.access, any_sharing, c.disposition,
+                                 c.flags);
             // Looks up the unchanged name after the hooked call, through the trampoline and with
             // OPEN_EXISTING, so the lookup creates nothing. Access 0 asks for no data, and the
             // hooked handle is still open for the comparison.
-            const outcome real = open_with([&] {
-                return cue::trampoline_CreateFileA(name.c_str(), 0, any_sharing, nullptr,
-                                                   OPEN_EXISTING, 0, nullptr);
-            });
+            const outcome real = open_with(cue::trampoline_CreateFileA, name.c_str(), 0,
+                                           any_sharing, OPEN_EXISTING, 0);
             if (hooked.handle != INVALID_HANDLE_VALUE) {
                 EXPECT_TRUE(same_file(hooked.handle, real.handle)) << what;
                 CloseHandle(hooked.handle);
@@ -420,16 +408,11 @@
         EXPECT_EQ(attributes_with([&] { return GetFileAttributesW(name.c_str()); }),
                   attributes_with(
                       [&] { return cue::trampoline_GetFileAttributesW(name.c_str()); }));
-        expect_same_opening(open_with([&] {
-                                return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                                   nullptr, OPEN_EXISTING, 0, nullptr);
-                            }),
-                            open_with([&] {
-                                return cue::trampoline_CreateFileW(name.c_str(), GENERIC_READ,
-                                                                   FILE_SHARE_READ, nullptr,
-                                                                   OPEN_EXISTING, 0, nullptr);
-                            }),
-                            "CreateFileW");
+        expect_same_opening(
+            open_with(CreateFileW, name.c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0),
+            open_with(cue::trampoline_CreateFileW, name.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                      OPEN_EXISTING, 0),
+            "CreateFileW");
     }
 }
 
@@ -440,23 +423,13 @@
     EXPECT_EQ(attributes_with([] { return GetFileAttributesA(nullptr); }), real_a);
     const auto real_w = attributes_with([] { return cue::trampoline_GetFileAttributesW(nullptr); });
     EXPECT_EQ(attributes_with([] { return GetFileAttributesW(nullptr); }), real_w);
-    expect_same_opening(open_with([] {
-                            return CreateFileA(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                               0, nullptr);
-                        }),
-                        open_with([] {
-                            return cue::trampoline_CreateFileA(nullptr, GENERIC_READ, 0, nullptr,
-                                                               OPEN_EXISTING, 0, nullptr);
-                        }),
+    expect_same_opening(open_with(CreateFileA, nullptr, GENERIC_READ, 0, OPEN_EXISTING, 0),
+                        open_with(cue::trampoline_CreateFileA, nullptr, GENERIC_READ, 0,
+                                  OPEN_EXISTING, 0),
                         "CreateFileA");
-    expect_same_opening(open_with([] {
-                            return CreateFileW(nullptr, GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                               0, nullptr);
-                        }),
-                        open_with([] {
-                            return cue::trampoline_CreateFileW(nullptr, GENERIC_READ, 0, nullptr,
-                                                               OPEN_EXISTING, 0, nullptr);
-                        }),
+    expect_same_opening(open_with(CreateFileW, nullptr, GENERIC_READ, 0, OPEN_EXISTING, 0),
+                        open_with(cue::trampoline_CreateFileW, nullptr, GENERIC_READ, 0,
+                                  OPEN_EXISTING, 0),
                         "CreateFileW");
 }
 
